The CDirectory tests can compare the names a walk finds only when it starts at the fixture's root. The walk over odd byte names compares only the number of paths, so wrong bytes would go unnoticed. Even for root, the folder's part of each path is cut off without being looked at. Please make walks that start in other folders just as checkable, with each reported path confirmed to lie below its start. Cover walks starting in a subfolder, an empty folder, a file and an unreadable folder, and compare the odd names themselves, also after copying.

The fixture's Walk helper always builds its CDirectory from Root(), and it turns every reported path into a relative name with substr(Root().Size() + 1). That is convenient for the tests that start at root, but a test that starts a walk anywhere else has to declare its own CPathList and decide for itself what to check. Three places do this: the odd byte names, the path with a NUL in it, and the missing folder.

For the last two an empty list is the whole expectation, so little is lost. TakesNamesOfAnyBytes is the weak one. It puts six files into odd, walks with kFiles at depth 0, and then compares only list.size() with names.size(). If the walk returned six paths in which "\xFF\xFE\x80" had been replaced by some repaired spelling, the sizes would still be 6 and 6 and the check would pass. Yet the bytes of the names are exactly what that test is about.

The helper has a quieter gap of its own. The substr call drops a fixed number of characters without looking at them. The header of CDirectory promises that each entry is this path, "/" and its name. Suppose a walk reported root's path followed by "#a.txt": the helper would cut off the path and the "#", yield "a.txt", and the comparison would succeed. With a check against the expected start, that path fails and is printed.

Both gaps have the same remedy, a helper that takes the starting folder. I add WalkFrom with the folder as its first parameter and let Walk forward to it with Root(), so the calls to Walk keep their form and their expected sets. I prefer a separate name to an overload of Walk, because the first argument of Walk is an integer of flags, and a reader should not have to work out from the argument types which of the two is meant. A trailing folder parameter on Walk would be worse, since the callers would have to spell out level just to reach it.

Inside WalkFrom the expected start is folder.String() + "/". A path that does not begin with it fails an EXPECT_TRUE that prints the path, and it is not inserted into names. Cutting it regardless could produce a misleading name, or even throw from substr if the path were shorter than the start. The comparison of names.size() with list.size() remains at the end, so a duplicate is still noticed. The helper needs nothing from the fixture object, so it can be static.

The odd names then get a real comparison: WalkFrom(odd, kFiles, "", 0) has to equal names. I also walk the same folder with kAll at depth 9, which adds the folder "\xC0\xAF" and the folder of 255 "f" characters inside it, eight entries in total. The same set is expected from the copy. The present checks on the copy compare the top level of the two folders and ask whether the nested folder exists. I keep both and put the walk beside them, because it confirms in one comparison that nothing is missing and nothing extra has appeared at any level.

A new case covers the starting folder itself. From root/sub with kAll, depth 0 gives "c.txt", "loop" and "deep", and depth 1 adds "deep/d". This shows that the depth counts from the folder where the walk starts, not from some outer root. Starting in root/sub/deep gives "d" alone. With the pattern "d*", the walk of sub gives "deep" and "deep/d", so the pattern is applied to the names of folders as well as files, and to the last name of a path, not to the whole path.

Two starts in that case have nothing to report. root/empty has no entries, and README is a file. The header says that a folder that cannot be listed ends the walk at its level with what was found, and at the first level that is nothing. A file used as the start should fall under the same rule. The path with a NUL and the missing folder move to the new helper too, and their expectation stays an empty result.

EndsAWalkWhereItCannotList already removes all permissions from root/sub and shows that a walk from root still lists sub and its neighbours. Starting in sub itself is the other half of that rule, and it belongs inside the same WithoutPrivileges scope, because permissions might not count for the user who runs the tests. There I expect Names{}.

I leave out two kinds of start on purpose. The header says that no walk goes through a link, but it does not clearly settle what happens when a link is the starting path, and a start with a trailing slash raises a similar question about the separator. Expecting either result would turn a guess into a contract. Everything I do expect follows from the header's text or from the fixture's own files, so the cases should hold for CDirectory as it stands.

@@ -49,13 +49,25 @@
   fs::path Path(const std::string& name) const { return fFolder.Path() / name; }
   CFSPath Root() const { return Path("root").string(); }
 
-  // What a walk finds, without the root's path.
+  // What a walk of root finds, without the root's path.
   std::set<std::string> Walk(std::uint32_t flags, const std::string& pattern, int depth,
                              int level = 0) const {
+    return WalkFrom(Root(), flags, pattern, depth, level);
+  }
+
+  // The same for a walk that starts in any folder. Every path has to begin with that folder's path
+  // and "/", and only what follows is returned.
+  static std::set<std::string> WalkFrom(const CFSPath& folder, std::uint32_t flags,
+                                        const std::string& pattern, int depth, int level = 0) {
     CDirectory::CPathList list;
-    CDirectory(Root()).Walk(flags, pattern, list, depth, level);
+    CDirectory(folder).Walk(flags, pattern, list, depth, level);
+    const std::string start = folder.String() + "/";
     std::set<std::string> names;
-    for (const CFSPath& path : list) names.insert(path.String().substr(Root().Size() + 1));
+    for (const CFSPath& path : list) {
+      const bool isBelow = path.String().starts_with(start);
+      EXPECT_TRUE(isBelow) << path.String();
+      if (isBelow) names.insert(path.String().substr(start.size()));
+    }
     EXPECT_EQ(names.size(), list.size()) << "each once";
     return names;
   }
@@ -91,6 +103,19 @@
   names.insert("sub/deep/d");
   EXPECT_EQ(Walk(kFiles | kRecurse, "", 2), names);
   EXPECT_EQ(Walk(kFiles | kRecurse, "", 100), names) << "no way through the loop";
+}
+
+TEST_F(CDirectoryTest, WalksFromAnyFolder) {
+  // Names and depth both count from the folder in which the walk starts.
+  const CFSPath sub = Root() / "sub";
+  Names names = {"c.txt", "loop", "deep"};
+  EXPECT_EQ(WalkFrom(sub, kAll, "", 0), names);
+  names.insert("deep/d");
+  EXPECT_EQ(WalkFrom(sub, kAll, "", 1), names);
+  EXPECT_EQ(WalkFrom(sub / "deep", kAll, "", 9), Names{"d"});
+  EXPECT_EQ(WalkFrom(sub, kAll, "d*", 9), (Names{"deep", "deep/d"})) << "folders match as well";
+  EXPECT_EQ(WalkFrom(Root() / "empty", kAll, "", 9), Names{});
+  EXPECT_EQ(WalkFrom(Root() / "README", kAll, "", 9), Names{}) << "a file has no entries";
 }
 
 TEST_F(CDirectoryTest, MatchesNames) {
@@ -129,12 +154,14 @@
   fs::create_directory(Path("odd"));
   for (const std::string& name : names) fFolder.Write("odd/" + name, name);
   fs::create_directories(Path("odd/\xC0\xAF") / std::string(255, 'f'));
-  CDirectory::CPathList list;
-  CDirectory(Path("odd").string()).Walk(kFiles, "", list, 0);
-  EXPECT_EQ(list.size(), names.size());
+  EXPECT_EQ(WalkFrom(Path("odd").string(), kFiles, "", 0), names);
+  Names withFolders = names;
+  withFolders.merge(Names{"\xC0\xAF", "\xC0\xAF/" + std::string(255, 'f')});
+  EXPECT_EQ(WalkFrom(Path("odd").string(), kAll, "", 9), withFolders);
   CDirectory(Path("odd").string()).Copy(Path("copy").string());
   EXPECT_EQ(NamesIn(Path("copy")), NamesIn(Path("odd")));
   EXPECT_TRUE(fs::exists(Path("copy/\xC0\xAF") / std::string(255, 'f')));
+  EXPECT_EQ(WalkFrom(Path("copy").string(), kAll, "", 9), withFolders) << "byte for byte";
   EXPECT_TRUE(CDirectory(Path("copy").string()).Delete());
   EXPECT_FALSE(fs::exists(Path("copy")));
 }
@@ -143,9 +170,7 @@
   // The NUL sits after a valid root path. Walk, Rename, Copy and Delete must all refuse it rather
   // than act on root, and the check at the end shows root survives.
   const CFSPath path(Root().String() + std::string("\0x", 2));
-  CDirectory::CPathList list;
-  CDirectory(path).Walk(kAll, "", list, 9);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(WalkFrom(path, kAll, "", 9), Names{});
   EXPECT_THROW(CDirectory(path).Rename(Path("new").string(), true), CRunTimeError);
   EXPECT_THROW(CDirectory(Root()).Copy(path), CRunTimeError);
   EXPECT_FALSE(CDirectory(path).Delete());
@@ -153,9 +178,7 @@
 }
 
 TEST_F(CDirectoryTest, EndsAWalkWhereItCannotList) {
-  CDirectory::CPathList list;
-  CDirectory(Path("missing").string()).Walk(kAll, "", list, 9);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(WalkFrom(Path("missing").string(), kAll, "", 9), Names{});
   // The temporary folder is opened to others so an unprivileged user can reach root. With sub
   // unreadable, the walk still lists sub itself and everything else. Permissions are restored at
   // 803 so the fixture can clean up.
@@ -166,6 +189,8 @@
     Names names = kTopFiles;
     names.merge(Names{"sub", "empty"});
     EXPECT_EQ(Walk(kAll, "", 9), names);
+    // A walk that starts in the unreadable folder has nothing to report.
+    EXPECT_EQ(WalkFrom(Root() / "sub", kAll, "", 9), Names{});
   }
   fs::permissions(Path("root/sub"), fs::perms(0755));
 }
